The database round trip in the account balance tests works with a single bond in a single company. Sums, listings, the termination balance update and deletions would therefore pass even if they reached into another bond's accounts. Deletion limited to one bond is only tried on a sent bond, so it is not shown to delete anything. Cover accounts of a second bond in the same company, of another company, and of a sent bond beside an open one, so that each of these operations is shown to keep to its scope. Keep the present checks at least as strict.

The round trip stores one company, one worker and one bond, and puts accounts 20, 10 and 30 on that bond. Nothing after that names another bond or company. The SFGTBG10_CONTA_EMPREGADO_FGTS table holds no row of another bond, so the test cannot tell a correct bond condition from one that is too wide.

The sum shows this well. The accounts hold 150.25, 100 and 0, and `SomaSaldo(chave)` is expected to give 250.25. If the sum ignored the bond and added the whole table, it would still give 250.25 and the check would pass. With an account of 75 on another bond, the correct answer stays 250.25, while a sum over the whole table gives 325.25 and fails.

The termination balance has the same weakness. The insert of account 10 passes `atualizar` as true, and the record then shows origin "C" and 100, because account 20 is in PIS situation 2 and does not count. If the update also took PIS situation 1 accounts from other bonds, nothing here would reveal it. The neighbour's account should therefore be in PIS situation 1 and be inserted before the updating insert. A leak then turns 100 into 175, and an update that writes to too many records shows up on the neighbour's record.

The deletions are the weakest part. `Excluir(true, false, true)` selects the bond scope, but every bond has just been moved to state 2, so the call is expected to delete nothing and the count stays at 3. `Excluir(true, true, false)` takes it to 2, and `Excluir(false, false, false)` takes it to 0. The bond scope is therefore not seen deleting a row, and the company scope is not distinguished from emptying the table. The header says that `Excluir` handles the current company, the current bond or the current account number, so each of these deserves a check with something beside it that must survive.

I add a neighbouring bond to the existing round trip instead of writing a parallel one. The present checks on `chave` then become sharper without a change to their expected values. The alternative, a separate test that repeats all the sums and listings, would leave the existing checks as weak as they are and would duplicate much of the setup.

The number of the neighbour's account matters. The descending listing by company expects account 20 first, so a neighbour numbered 40 would force me to change that check. I give it number 5: account 20 still comes first in descending order, account 5 comes first in ascending order, and the company listing holds three accounts, because account 30 is in situation 3 and is left out.

The present setup is a local lambda that captures `chave`, so it can only write accounts for that one bond. I move it into the fixture as `IncluirConta`, with the key as an argument, and keep every field it sets, including the name, the year and the interest date. `IncluirVinculo` does the same for the worker and its bond. Both return a bool, because a fatal assertion cannot be used in a function that returns a value, and in a void helper it would only leave the helper. With a bool, the test body keeps its `ASSERT_TRUE` and still stops when the setup fails.

For the deletions I count rows per bond instead of in the whole table. `ContarContas` builds its condition with `TChaveVinculo::Condicao` and `Parametros`, which the header describes as the key condition for every per-bond table. Reading the table directly also includes situation 3 accounts, which a default listing leaves out. The old total of 3 becomes 3 for the bond and 1 for the neighbour, which says more than a total of 4 would.

After the change the deletion steps really do widen. Sparing sent bonds leaves 3 and 1. Deleting the single account 20 leaves 2 and 1, and the balance left on the bond is 100, which confirms that account 20 is the one that went. The bond scope without sparing then leaves 0 and 1, and the company scope empties the table. If the bond scope were treated as the company scope, the neighbour's count would be 0 instead of 1 and the test would fail.

I take that remaining balance from a temporary object rather than from `contas`. The next deletion depends on the current row of `contas`, and I do not want the test to rest on whether a sum disturbs that row. The same concern makes me use a separate `TRescisao` for the neighbour, so that its values cannot be confused with ones loaded earlier.

A company boundary needs a second company, and adding one to the round trip would break its final expectation of an empty table. A new test is the better place. It stores two companies and three bonds, and the bond in the second company belongs to the same worker as the sent bond. The listing by PIS must then return two accounts across companies, while the listing for the second company must return only account 30.

The same test covers sparing when the company has both kinds of bond. The present round trip marks every bond as sent, so it only shows that nothing is deleted. Here one bond goes to state 3 and the other keeps the state it was saved with. A company-wide deletion that spares sent bonds must leave 0, 1 and 1 accounts on the open, sent and foreign bonds. The same deletion without sparing must then clear the sent bond and still leave the foreign account. Using state 3 also complements the round trip, which uses state 2.

Moving only one bond to state 3 also gives a positive case for listing by movement state. The present check for states 2 and 3 accepts either a false return or an empty list, and it stays as it is. In the new test the same states must return exactly account 20, which a filter that matches nothing could not satisfy.

I leave out two cases on purpose. I do not give two bonds the same account number, because whether the table accepts that still has to be checked against the schema. I also do not state a termination balance for a bond whose only balance is in PIS situation 2, because the header's wording leaves room for doubt there. The rest follows from the documented behaviour and from calls that the present test already makes in the same way.

@@ -1,10 +1,11 @@
 /*
- * Tests TContaSaldoTrabalhador in two ways. The first is a table of single validation rules, each
+ * Tests TContaSaldoTrabalhador in three ways. The first is a table of single validation rules, each
  * called through a member-function pointer on a freshly adjusted account, with the returned flag
  * and CodigoErro checked together. The second runs a database round trip. It inserts three
- * accounts for one bond, checks that an insert can update the termination balance, then sums and
- * lists the accounts with several filters and orderings. It ends by deleting them at three
- * widening scopes.
+ * accounts for one bond beside the account of a neighbouring bond, checks that an insert can
+ * update the termination balance, then sums and lists the accounts with several filters and
+ * orderings. It ends by deleting one account, then the bond's, then the company's. The third
+ * checks that sent bonds and another company keep their accounts.
  */
 #include "TContaSaldoTrabalhador.h"
 #include "ENegocio.h"
@@ -20,9 +21,38 @@
 
 namespace {
 
+constexpr qint64 kOutroCNPJ = 11444777000161LL;
+
 class TContaSaldoTrabalhadorTest : public ::testing::Test {
 protected:
     TIbxUtils& banco() { return m_Teste.Banco(); }
+    // Saves a valid worker with a bond in the given company and hands back the bond's key.
+    bool IncluirVinculo(const QString& pis, TChaveVinculo& chave, qint64 inscricao = kCNPJ) {
+        TTrabalhador trabalhador(&banco());
+        PreencherValido(trabalhador, pis);
+        trabalhador.Vinculo().DefinirInscricao(inscricao);
+        const bool incluido = trabalhador.Incluir();
+        chave = trabalhador.Vinculo().Chave();
+        return incluido;
+    }
+    bool IncluirConta(const TChaveVinculo& chave, qint64 numero, int situacao, int situacaoPIS, double saldo,
+                      bool atualizar = false) {
+        TContaSaldoTrabalhador conta(&banco());
+        conta.DefinirChave(chave);
+        conta.DefinirNumeroEmpregadoBanco(numero);
+        conta.DefinirSituacaoConta(situacao);
+        conta.DefinirSituacaoPIS(situacaoPIS);
+        conta.DefinirSaldoRescisorio(saldo);
+        conta.DefinirNomeEmpregado("MARIA DA SILVA");
+        conta.DefinirAnoMaiorCompetencia(2010);
+        conta.DefinirDataCreditoJuros(Dia(2010, 4, 10));
+        return conta.Incluir(atualizar);
+    }
+    // The stored accounts of one bond, in any situation.
+    int ContarContas(const TChaveVinculo& chave) {
+        return Contar(banco(), "SELECT COUNT(*) FROM SFGTBG10_CONTA_EMPREGADO_FGTS WHERE " + TChaveVinculo::Condicao(),
+                      chave.Parametros());
+    }
     TBancoTeste m_Teste;
 };
 
@@ -98,28 +128,18 @@
 
 TEST_F(TContaSaldoTrabalhadorTest, InsertListSumAndDeleteAccountsOfABond) {
     InserirEmpresa(banco());
-    TTrabalhador trabalhador(&banco());
-    PreencherValido(trabalhador);
-    // The worker and bond must exist before accounts can point at the bond's key.
-    ASSERT_TRUE(trabalhador.Incluir());
-    const TChaveVinculo chave = trabalhador.Vinculo().Chave();
-
-    const auto incluir = [&](qint64 numero, int situacao, int situacaoPIS, double saldo, bool atualizar) {
-        TContaSaldoTrabalhador conta(&banco());
-        conta.DefinirChave(chave);
-        conta.DefinirNumeroEmpregadoBanco(numero);
-        conta.DefinirSituacaoConta(situacao);
-        conta.DefinirSituacaoPIS(situacaoPIS);
-        conta.DefinirSaldoRescisorio(saldo);
-        conta.DefinirNomeEmpregado("MARIA DA SILVA");
-        conta.DefinirAnoMaiorCompetencia(2010);
-        conta.DefinirDataCreditoJuros(Dia(2010, 4, 10));
-        return conta.Incluir(atualizar);
-    };
-    // Only the second insert passes atualizar = true.
-    ASSERT_TRUE(incluir(20, 0, 2, 150.25, false));
-    ASSERT_TRUE(incluir(10, 0, 1, 100, true));
-    ASSERT_TRUE(incluir(30, 3, 0, 0, false));
+    // The workers and bonds must exist before accounts can point at the bonds' keys.
+    TChaveVinculo chave;
+    TChaveVinculo vizinha;
+    ASSERT_TRUE(IncluirVinculo(kPIS, chave));
+    ASSERT_TRUE(IncluirVinculo(kPIS2, vizinha));
+
+    // The neighbouring bond's account is stored first, so the updating insert could pick it up.
+    ASSERT_TRUE(IncluirConta(vizinha, 5, 0, 1, 75));
+    // Only the insert of account 10 passes atualizar = true.
+    ASSERT_TRUE(IncluirConta(chave, 20, 0, 2, 150.25));
+    ASSERT_TRUE(IncluirConta(chave, 10, 0, 1, 100, true));
+    ASSERT_TRUE(IncluirConta(chave, 30, 3, 0, 0));
 
     TRescisao rescisao(&banco());
     ASSERT_TRUE(rescisao.ConsultarRescisao(chave));
@@ -128,29 +148,44 @@
     EXPECT_EQ(rescisao.OrigemSaldoRescisorio(), "C")
         << "the insert brought the termination balance up to date";
     EXPECT_DOUBLE_EQ(rescisao.SaldoRescisorio(), 100);
+    TRescisao rescisaoVizinha(&banco());
+    ASSERT_TRUE(rescisaoVizinha.ConsultarRescisao(vizinha));
+    EXPECT_EQ(rescisaoVizinha.OrigemSaldoRescisorio(), "N") << "the neighbouring bond is not updated";
+    EXPECT_DOUBLE_EQ(rescisaoVizinha.SaldoRescisorio(), 0);
 
     TContaSaldoTrabalhador contas(&banco());
     EXPECT_TRUE(contas.PossuiSaldo(chave));
     EXPECT_TRUE(contas.PossuiContaComSaldo(chave));
     // 150.25 + 100 + 0 gives 250.25, since the situation-3 account adds nothing.
     EXPECT_DOUBLE_EQ(contas.SomaSaldo(chave), 250.25);
+    EXPECT_TRUE(contas.PossuiSaldo(vizinha));
+    EXPECT_FALSE(contas.PossuiContaComSaldo(vizinha)) << "its only account is in PIS situation 1";
+    EXPECT_DOUBLE_EQ(contas.SomaSaldo(vizinha), 75);
     ASSERT_TRUE(contas.ListarPorVinculo(chave));
     EXPECT_EQ(contas.Quantidade(), 2) << "situation 3 left out";
     // After listing, the current row is account 10, not 20, which was inserted first.
     EXPECT_EQ(contas.NumeroEmpregadoBanco(), 10);
     EXPECT_EQ(contas.DataCreditoJuros(), Dia(2010, 4, 10));
     EXPECT_EQ(contas.Trabalhador().Nome(), "MARIA DA SILVA");
+    ASSERT_TRUE(contas.ListarPorVinculo(vizinha));
+    EXPECT_EQ(contas.Quantidade(), 1);
+    EXPECT_EQ(contas.NumeroEmpregadoBanco(), 5);
     ASSERT_TRUE(contas.ListarPorVinculo(chave, {3}));
     EXPECT_EQ(contas.Quantidade(), 1);
     // The third argument is order text. With it descending, the current row is 20.
     ASSERT_TRUE(contas.ListarPorEmpresa(1, kCNPJ, "nu_empregado_tavra desc"));
     EXPECT_EQ(contas.NumeroEmpregadoBanco(), 20);
+    EXPECT_EQ(contas.Quantidade(), 3) << "both bonds, situation 3 left out";
+    ASSERT_TRUE(contas.ListarPorEmpresa(1, kCNPJ, "nu_empregado_tavra"));
+    EXPECT_EQ(contas.NumeroEmpregadoBanco(), 5);
     // Order text carrying a second statement is rejected with ENegocio instead of being run.
     EXPECT_THROW(contas.ListarPorPIS(chave.pis, "1; DELETE FROM SFGTBG10_CONTA_EMPREGADO_FGTS"), ENegocio);
     // Filters by movement states 0 and 1, the company and the account numbers 20 and 30. Only one
     // of the two numbers comes back.
     ASSERT_TRUE(contas.ListarPorEstadoMovimento({0, 1}, 1, kCNPJ, {20, 30}));
     EXPECT_EQ(contas.Quantidade(), 1);
+    ASSERT_TRUE(contas.ListarPorEstadoMovimento({0, 1}, 1, kCNPJ));
+    EXPECT_EQ(contas.Quantidade(), 3) << "no account numbers given";
     // No account is listed for states 2 and 3. The check accepts either a false return or an empty
     // list.
     EXPECT_FALSE(contas.ListarPorEstadoMovimento({2, 3}) && contas.Quantidade() > 0);
@@ -160,6 +195,7 @@
     EXPECT_DOUBLE_EQ(contas.SaldoRescisorio(), 150.25);
     // LocalizarConta searches the current list. Number 99 is not in it, so it fails.
     EXPECT_FALSE(contas.LocalizarConta(chave, 99));
+    EXPECT_FALSE(contas.LocalizarConta(vizinha, 5)) << "the list holds one PIS";
 
     // Positions on account 20 again after the failed search, so the deletions start from a known
     // row.
@@ -167,17 +203,59 @@
     // Every bond is marked with state 2 before the first deletion.
     banco().Execute("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 2");
     ASSERT_TRUE(contas.Excluir(true, false, true));
-    EXPECT_EQ(Contar(banco(), "SELECT COUNT(*) FROM SFGTBG10_CONTA_EMPREGADO_FGTS"), 3)
-        << "a sent bond is spared";
-    // The three flags of Excluir widen the scope. Here the count goes from 3 to 2, and the next
-    // call, with all flags false, goes to 0.
+    EXPECT_EQ(ContarContas(chave), 3) << "a sent bond is spared";
+    EXPECT_EQ(ContarContas(vizinha), 1);
+    // Without sparing, the scope widens from the account to the bond and then to the company.
     ASSERT_TRUE(contas.Excluir(true, true, false));
-    EXPECT_EQ(Contar(banco(), "SELECT COUNT(*) FROM SFGTBG10_CONTA_EMPREGADO_FGTS"), 2)
-        << "one account number";
+    EXPECT_EQ(ContarContas(chave), 2) << "one account number";
+    EXPECT_DOUBLE_EQ(TContaSaldoTrabalhador(&banco()).SomaSaldo(chave), 100) << "account 20 is the one gone";
+    EXPECT_EQ(ContarContas(vizinha), 1);
+    ASSERT_TRUE(contas.Excluir(true, false, false));
+    EXPECT_EQ(ContarContas(chave), 0) << "the whole bond";
+    EXPECT_EQ(ContarContas(vizinha), 1) << "the neighbouring bond is left alone";
     ASSERT_TRUE(contas.Excluir(false, false, false));
     EXPECT_EQ(Contar(banco(), "SELECT COUNT(*) FROM SFGTBG10_CONTA_EMPREGADO_FGTS"), 0)
         << "the whole company";
     EXPECT_EQ(contas.SomaSaldo(chave), 0);
 }
 
+TEST_F(TContaSaldoTrabalhadorTest, SentBondsAndOtherCompaniesKeepTheirAccounts) {
+    InserirEmpresa(banco());
+    InserirEmpresa(banco(), 507, kOutroCNPJ);
+    TChaveVinculo aberta;
+    TChaveVinculo enviada;
+    TChaveVinculo outra;
+    ASSERT_TRUE(IncluirVinculo(kPIS, aberta));
+    ASSERT_TRUE(IncluirVinculo(kPIS2, enviada));
+    // The worker of the sent bond also has a bond in the other company.
+    ASSERT_TRUE(IncluirVinculo(kPIS2, outra, kOutroCNPJ));
+    ASSERT_TRUE(IncluirConta(aberta, 10, 0, 1, 100));
+    ASSERT_TRUE(IncluirConta(enviada, 20, 0, 1, 200));
+    ASSERT_TRUE(IncluirConta(outra, 30, 0, 1, 300));
+
+    TContaSaldoTrabalhador contas(&banco());
+    ASSERT_TRUE(contas.ListarPorPIS(enviada.pis));
+    EXPECT_EQ(contas.Quantidade(), 2) << "one PIS in two companies";
+    ASSERT_TRUE(contas.ListarPorEmpresa(1, kOutroCNPJ));
+    EXPECT_EQ(contas.Quantidade(), 1);
+    EXPECT_EQ(contas.NumeroEmpregadoBanco(), 30);
+
+    banco().Execute("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 3 WHERE " +
+                        TChaveVinculo::Condicao(),
+                    enviada.Parametros());
+    ASSERT_TRUE(contas.ListarPorEstadoMovimento({2, 3}));
+    EXPECT_EQ(contas.Quantidade(), 1);
+    EXPECT_EQ(contas.NumeroEmpregadoBanco(), 20);
+
+    // Both deletions cover the company of the open bond; only the first spares sent bonds.
+    ASSERT_TRUE(contas.ListarPorVinculo(aberta));
+    ASSERT_TRUE(contas.Excluir(false, false, true));
+    EXPECT_EQ(ContarContas(aberta), 0);
+    EXPECT_EQ(ContarContas(enviada), 1) << "the sent bond is spared";
+    EXPECT_EQ(ContarContas(outra), 1);
+    ASSERT_TRUE(contas.Excluir(false, false, false));
+    EXPECT_EQ(ContarContas(enviada), 0);
+    EXPECT_EQ(ContarContas(outra), 1) << "the other company is left alone";
+}
+
 } // namespace
